When the system refuses a thread for one mailbox in a scheduling pass, the whole pass breaks off. The exception leaves model::fetch, the due mailboxes behind it miss their turn although their schedules have already moved on, and if nothing else is running, the windows are told that a pass started but never that it ended. Such a mailbox should instead count as a failed fetch with the system's message as its failure. The other due mailboxes should still be fetched, the end of the pass should be announced as usual, and model::fetch should no longer throw for this.

The weak point is the loop in model::fetch that starts one detached thread per due mailbox. The std::thread constructor throws when the system has no thread to give, and the catch block there takes the mailbox off the reported list, lowers running and rethrows. That puts the engine's own counters right, but it gives up on everything else the pass still had to do.

By the time this loop runs, plan has already gone over every mailbox and put the due ones into start. A due mailbox has therefore used up its turn before its thread exists. When the loop is left by an exception, the mailboxes later in start are not fetched, and they come due again only after their next interval.

The windows are affected too. Unless the pass is a quiet one, or its start was already announced, status_message goes out with 0 and 0 before the loop. If the first mailbox fails to start and nothing else is running, running drops back to 0, _announced becomes false and the exception leaves. No thread is left to call report, so no results message follows. A window that shows a fetch in progress probably goes on showing it until some later pass ends.

Take two due mailboxes, A and B, with nothing running, and let the std::thread constructor throw for A. Today the start message is sent, A enters reported, running goes to 1 and back to 0, A is popped and the exception propagates. B is not tried. A's failure text stays whatever the previous fetch left there, so nothing tells the user what went wrong.

With the new behaviour, launch answers false for A after it has set recent to -1 and stored the exception's message in failure. The loop then moves on to B, whose thread starts and raises running to 1. When B reports, running returns to 0 and results sends a list that holds both A and B. If A is the only due mailbox, running is still 0 after the loop and model::fetch calls results itself, so the start message always gets its counterpart.

I treat the missing thread as an ordinary failed fetch because the engine already has a complete notion of one: recent below 0, a text in failure, and polled(false), which keeps the interval so that the mailbox comes due again in its normal rhythm. Calling restart for a quicker second try is tempting. However, the timer is armed before the loop, so it would have to be armed again, and a lasting shortage would need its own back-off. The existing rule is enough.

Another option is to keep the throw and only delay it until the loop has finished. That would rescue B, but it would still leave A without a recorded failure, and every caller would have to know that the exception no longer means an abandoned pass. Recording the failure on the mailbox puts it where the windows already look for the reason of a failed fetch.

A failed start has to follow the same offline rule as a failed thread. In report, a failure that was already shown is taken out of reported while offline is set, and _hushed notes this. If model::fetch skipped that step, a mailbox without a thread would be announced again on every pass without a network. I therefore move this step into settle, which both places call. For an offline mailbox with failure_shown already true, settle erases it from the list and returns true in both cases.

The counting becomes simpler as well. model::fetch holds the model lock through the whole loop and report takes the same lock first, so a new thread cannot lower running before the loop has raised it. I can therefore raise running after launch succeeds, and there is nothing to roll back when it fails. For the same reason the check after the loop is reliable: running is 0 there only if no thread of this pass or an earlier one still has its first report to make.

The handshake with the new thread has to stay exactly as it is. The mailbox lock is taken before the thread is created, and the main thread waits until state is no longer idle, because a stop would otherwise take the mailbox for idle and leave the thread running. Inside launch the failure path writes recent and failure under that same lock. Normally the fetch thread is their only writer, but here the mailbox has no thread, so the main thread can safely stand in for it. The lock is released when launch returns, which matters because results takes each mailbox's lock in turn.

The failure text should follow the same rules wherever it is produced, so the handlers in mbox::run become failure_text, which rethrows the current exception and turns it into text. A refused login keeps its refused_prefix, other std::exception types give their message, and anything else gives an empty string. The function is noexcept on purpose: a shortage of threads may come with a shortage of memory, and building the message must not throw out of a handler. An empty failure already means that no message is available.

Memory matters at one more point. The lambda given to plan pushes into start while the schedules are being advanced, and the loop pushes into reported afterwards. An allocation that fails there would again cost due mailboxes their turn. I reserve both vectors before plan runs. Each mailbox appears in reported at most once and results appends one null pointer, so the number of mailboxes plus one is enough.

One consequence deserves a check. The results message can now be sent from the main thread while it holds the model lock, whereas so far it comes from a fetch thread. The start message is already sent from model::fetch in exactly that way, so the pattern is not new, but it still has to be checked that no window answers the results message by calling back into the engine synchronously. The retry command is not involved, because only a thread that has ended an IDLE connection sends it.

A test would need a way to make thread creation fail, for instance a process limit on threads in a native build. It should pin down that model::fetch returns normally, that the refused mailbox has recent at -1 and a non-empty failure, that a second due mailbox is still fetched, and that one start message is followed by one results message naming both. A second case with offline set and the failure already shown should expect no message at all. The ordinary passes, including an IDLE connection that drops and starts again within one pass, should behave as they do now.

@@ -34,6 +34,62 @@
 
 // How often a stop that waits for a fetch thread looks for sends to handle.
 constexpr std::chrono::milliseconds pump_interval{10};
+
+// The exception being handled, as mailbox::failure tells it: its message, that of a refused
+// login marked as such. Empty when it carries none, or when there is no memory for the text.
+std::string failure_text() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (mailbox::refused const& e) {
+            return std::string(mailbox::refused_prefix) + e.what();
+        } catch (std::exception const& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Lists the mailbox for the next results message, which names it once. Under the model lock.
+void enlist(std::vector<model::mbox*>& reported, model::mbox& box)
+{
+    if (std::find(reported.begin(), reported.end(), &box) == reported.end())
+        reported.push_back(&box);
+}
+
+// Takes in how the mailbox's pass went, under the model lock. A failure that was shown before
+// is left out of the results message while the machine is offline; the answer is whether this
+// one was.
+bool settle(std::vector<model::mbox*>& reported, model::mbox& box, bool offline)
+{
+    bool const failed = box.recent < 0;
+    bool const hushed = failed && offline && box.failure_shown;
+    if (hushed)
+        reported.erase(std::remove(reported.begin(), reported.end(), &box), reported.end());
+    box.failure_shown = failed;
+    return hushed;
+}
+
+// Starts the fetch thread of an idle mailbox and returns once it runs. When the system gives
+// no thread, the mailbox is left as a failed fetch leaves it and the answer is false.
+bool launch(model::mbox& box)
+{
+    std::unique_lock<std::mutex> hold(box.lock);
+    try {
+        std::thread([&box] { box.run(); }).detach();
+    } catch (...) {
+        // Without a thread of its own the mailbox has no other writer of these.
+        box.recent = -1;
+        box.failure = failure_text();
+        return false;
+    }
+    // The thread marks itself running before anything else: until then a stop would take
+    // it for idle, return, and leave the thread to run on over a stopped engine.
+    box.changed.wait(hold, [&box] { return box.state != model::mbox::run_state::idle; });
+    return true;
+}
 } // namespace
 
 model::model(results_sender& sender, passclock::source ticks)
@@ -94,7 +150,11 @@
         return;
     }
 
+    // Room for every mailbox, and for the null that ends the results, before the schedules
+    // move: a list that could not grow later would cost due mailboxes their turn.
     std::vector<mbox*> start;
+    start.reserve(_boxes.size());
+    reported.reserve(_boxes.size() + 1);
     std::uint32_t next = plan(_boxes, _clock.lap(), force, [&](mbox& box) {
         if (box.state == mbox::run_state::idle) start.push_back(&box);
     });
@@ -115,21 +175,19 @@
     for (mbox* box : start) {
         // An IDLE connection that reported and dropped during this pass starts again in it;
         // the results message names it once.
-        bool const listed = std::find(reported.begin(), reported.end(), box) != reported.end();
-        if (!listed) reported.push_back(box);
-        ++running;
-        std::unique_lock<std::mutex> wait(box->lock);
-        try {
-            std::thread([box] { box->run(); }).detach();
-        } catch (...) {
-            if (!listed) reported.pop_back();
-            if (--running == 0) _announced = false;
-            throw;
-        }
-        // The thread marks itself running before anything else: until then a stop would take
-        // it for idle, return, and leave the thread to run on over a stopped engine.
-        box->changed.wait(wait, [box] { return box->state != mbox::run_state::idle; });
-    }
+        enlist(reported, *box);
+        if (launch(*box)) {
+            // Its report waits for the model lock held here, so it cannot come before this.
+            ++running;
+            continue;
+        }
+        // No thread will report this mailbox: its pass ends here as a failed one, and the
+        // others still get theirs.
+        box->polled(false);
+        if (settle(reported, *box, offline)) _hushed = true;
+    }
+    // With no thread left to report, nobody else would tell the end of the pass.
+    if (running == 0) results();
 }
 
 void model::report(mbox& box, bool pass_done, bool idling)
@@ -141,15 +199,9 @@
             box.idles();
         else
             box.polled(box.recent >= 0);
-        bool const failed = box.recent < 0;
-        if (failed && offline && box.failure_shown) {
-            reported.erase(std::remove(reported.begin(), reported.end(), &box), reported.end());
-            _hushed = true;
-        }
-        box.failure_shown = failed;
+        if (settle(reported, box, offline)) _hushed = true;
     } else if (idling) {
-        if (std::find(reported.begin(), reported.end(), &box) == reported.end())
-            reported.push_back(&box);
+        enlist(reported, box);
     } else {
         box.restart();
     }
@@ -268,11 +320,8 @@
     std::string why;
     try {
         fetch(idle_requested);
-    } catch (mailbox::refused const& e) {
-        why = std::string(mailbox::refused_prefix) + e.what();
-    } catch (std::exception const& e) {
-        why = e.what();
-    } catch (...) {
+    } catch (...) {
+        why = failure_text();
     }
     {
         std::lock_guard<std::mutex> hold(lock);
